When a scene request ends with an error, a scene of the same name that was already open can still be made active, or be unloaded when the failed additive request is unloaded. A request that ended with an error should leave that scene alone, because it loaded nothing itself.

Both SceneAssetRequest::Unload and the stepped Update find their scene by calling GetSceneByName with sceneName, and neither considers whether this request loaded it. In Update, a finished operation with an error has that error copied by SetError, but control then continues to SetLoadState and the lookup. In Unload, additive() is the only property of the request that is tested. If a scene of that name is already open, both places act on it as if the failed request had produced it.

Suppose a scene "arena" is open and a second additive request for "arena" finishes with the operation error "bad content". At present, Update stores "bad content", reaches Loaded and passes the open "arena" to SetActiveScene. Unloading the failed request then starts unloading that same scene, although another request may still be using it. With the new behaviour, Update still stores "bad content", reaches Loaded and returns false, but the active scene does not change. Unload gives back the bundles, leaves "arena" open and sets the Unload state.

I use the error text as the criterion because it already records the failure, and it also covers a request whose error came from a bundle or from starting the load. Remembering the Scene pointer would identify the scene more precisely, but it needs a new member, and the pointer could dangle once someone else unloads the scene. Requiring the Loaded state in Unload would be wrong: an operation can finish before the next Update notices it, and its scene would then stay open. In Update the error has to be set before SetLoadState, because the completion listener runs on that transition and should see the error.

The assumption to check is that a failed load leaves no partly built scene behind, since Unload no longer cleans one up; that probably holds. A test should open a scene, let an additive request for the same name fail, and check that the active scene is unchanged and the open scene survives Unload. It should also check that a successful additive request still activates and unloads its scene.

@@ -59,11 +59,12 @@
     SetLoadState(LoadState::Loaded);
 }
 
-// Only additive scenes are unloaded here, and only while still loaded. An exception from that step
-// is logged, so the state still reaches Unload.
+// Only additive scenes are unloaded here, and only while still loaded. A request that ended with an
+// error loaded no scene: an open scene of that name came from elsewhere and stays. An exception
+// from the unload is logged, so the state still reaches Unload.
 void SceneAssetRequest::Unload() {
     ReleaseAll(bundleRequest, children);
-    if (additive()) {
+    if (additive() && error().empty()) {
         if (auto* scene = engine::SceneManager::GetSceneByName(sceneName);
             scene != nullptr && scene->isLoaded()) {
             try {
@@ -132,7 +133,11 @@
             return true;
         }
         if (!_request->error().empty()) {
+            // The lookup by name below could only find a scene that this request did not load, so
+            // the active scene is left as it is.
             SetError(_request->error());
+            SetLoadState(LoadState::Loaded);
+            return false;
         }
         SetLoadState(LoadState::Loaded);
         if (auto* scene = engine::SceneManager::GetSceneByName(sceneName); scene != nullptr) {
